Creating a folder makes the tree forget how the user had arranged it. The parent is read again from disk, so the subfolders that were open below it come back closed, and the checks set there are gone. When the parent is the root, this hits the whole tree. After a folder is created, the items that were shown below the parent should keep their open state and their check, provided they still exist on disk. The same should hold when the creation fails. The new folder must still end up selected and scrolled into view.

CreateFolderNamed makes the folder on disk, calls ReleaseDescendants on the parent, then Unload, and finally selects the new path. Unload throws away every child item of the parent, and the tree later builds new ones from the file system. A new item starts closed and unchecked, so everything the user had opened or checked below the parent is lost as a side effect of adding one name.

The damage depends on which folder is the parent. The method takes the current item, or the root when nothing is current. With a leaf folder current there is nothing to lose. With the root as parent, the whole tree folds up around the new folder, and the user has to open each branch again.

Take a parent "a" whose subfolder "x" is open and shows "x/deep", and whose subfolder "y" is checked. The user enters the name "b". Under the present lines "a" is unloaded and read again as "b", "x" and "y", all closed and unchecked, and "a/b" is selected. Under the new lines "x" is open again with "deep" below it, "y" is checked again, and "a/b" is selected just the same.

One alternative is to leave the existing children alone and insert a single new item for the created folder. That would avoid the loss, but the method would then have to find the sorted position itself and decide what to do when the name already exists. It would also stop picking up other changes in the folder, which reading it again does today. I prefer to keep the re-read and carry the state across it.

Another candidate is the pair SaveItemState and LoadItemState, which already writes open and checked items into an XML element. It identifies children by text and ignores case and accents. On a file system that keeps "Mix" and "mix" apart, the state of one could therefore land on the other. A list in memory with exact names avoids that, and it needs no XML element for something that lives for a few lines.

So CollectShownItems records the items before Unload, and RestoreShownItems applies the record afterwards. Each ShownItem holds the index of its parent entry, the name, whether it is a file, and the flags. The flags carry the open state and the check together, so I do not need separate handling for trees with and without check boxes.

The collection goes level by level. It starts with the children of the re-read folder and descends only into items that are open and whose children have been read. The second condition matters because the children field is read directly, so that collecting reads nothing from disk. An item that is closed is recorded itself, but nothing below it is, since restoring that part would mean reading a folder that shows no rows. The walk uses a growing vector instead of recursion, so a deep tree costs no stack.

Because a parent is always recorded before its children, restoring is one pass in list order. For each entry I look up the parent that was found earlier, search its new children for the same name and kind, and store the result. If "x" was deleted on disk by another program in the meantime, its slot stays null, and the entry for "x/deep" is skipped because its parent is null. A file that replaces a folder of the same name does not match either, because isFile is compared too.

Searching from the first child every time would make a folder with many entries quadratic. Siblings lie next to each other in the list and probably come back in the same order, so the search starts behind the previous match and wraps around once. The start position is only a hint: a vanished or inserted name costs extra steps, but it cannot produce a wrong result.

The position of the two calls matters. Collecting comes after ReleaseDescendants, so no recorded item is still the current one, and before Unload, while the items exist. Restoring comes before SelectRelativePath, because that call scrolls the new folder into view and should work with the final set of rows. In the example, restoring after it would push "b" or its neighbours to other rows once "x" opens.

When an item was open, RestoreShownItems calls SetOpen first and assigns the flags after it. Opening therefore goes through the item's own method, and the assignment then sets the remaining bits, including the check. Neither step posts an event from these lines, which is right, because the user has not toggled anything.

The failure path needs no code of its own. When CreatePath throws a YException, the error box is shown and the steps below the handler still run. Today that means a failed creation folds the tree as well, which is even harder to justify. With the new lines the open branches and checks are put back there too, and only the comment in the handler needs to say so. YOutOfMemory is rethrown before any of this, as now.

The cost is one directory read for each folder that was open below the parent. Those folders would be read again anyway if the user reopened them by hand. If the parent was never read, the list is empty and RestoreShownItems does nothing. The comment at the top of the source also has to change, because it describes creation as a plain unload.

A test should open "a/x", check "a/y", create "b" in "a", and then expect "x" open, "y" checked and "a/b" current. A second case should delete an open sibling on disk before the answer arrives and expect the other siblings to keep their state. A third should make the creation fail and expect the open branch to survive. Two sibling folders whose names differ only in case, with one of them open, would pin down the exact match on file systems that allow it; this relies on the equality operator of YString being exact, which still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Shows the folders below a root path as a tree and creates, renames and deletes them, or moves
  * the root to a shortcut or a volume. Commands change the disk first and the tree afterwards:
- * creating unloads the parent so that it is read again, while renaming and deleting touch the one
- * item. Questions do not block, so the tree may have changed when an answer arrives. Rename and
- * delete therefore carry the item's pointer together with its relative path, and FindStillShown
- * must confirm both before the item is used.
+ * creating unloads the parent so that it is read again, and then gives the items that were shown
+ * below it their open state and check back, while renaming and deleting touch the one item.
+ * Questions do not block, so the tree may have changed when an answer arrives. Rename and delete
+ * therefore carry the item's pointer together with its relative path, and FindStillShown must
+ * confirm both before the item is used.
  */
 #include "gui/lists/YDirectoryTreeControl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "framework/core/YException.h"
+#include "framework/core/YList.h"
 #include "framework/core/YMessage.h"
 #include "framework/core/YPathName.h"
 #include "framework/core/YTranslation.h"
@@ -22,6 +25,7 @@
 #include "framework/platform/YSystemFolders.h"
 #include "framework/platform/YXMLItem.h"
 #include "gui/control/YControlEventParams.h"
+#include "gui/control/YListItemFlags.h"
 #include "gui/control/content/YContentData.h"
 #include "gui/control/layout/YLayoutSide.h"
 #include "gui/lists/YCommandButton.h"
@@ -37,6 +41,8 @@
 namespace
 {
 constexpr int32_t kSettingsRowHeight = 18;
+// The parent index of a ShownItem that lies directly in the folder being read again.
+constexpr int32_t kInFolderItself = -1;
 
 // The caption is used twice, as the button's label and, with its spaces removed, as its
 // identifier: "My Music" gives "MyMusic". Changing a caption therefore changes the identifier too.
@@ -63,6 +69,87 @@
     YContent content = YContent::FromText(text);
     YContentData::ForChange(content).font = YStdFont::Italic;
     return content;
+}
+
+// What is remembered of one item while the folder above it is read again. The item itself is
+// deleted meanwhile, so it is known by its name and by its parent's place in the same list.
+struct ShownItem
+{
+    int32_t parent; // an index in the list, or kInFolderItself
+    YString name;
+    bool isFile;
+    YListItemFlag flags; // the open state and the check among them
+};
+
+// Lists the items shown below the folder, level by level, so that a parent always comes before its
+// children and siblings follow each other. Nothing is read from disk for it.
+std::vector<ShownItem> CollectShownItems(YDirectoryTreeDynamic& folder)
+{
+    std::vector<ShownItem> shown;
+    std::vector<YDirectoryTreeDynamic*> items; // items[i] is the item shown[i] describes
+    const auto appendChildren = [&](YDirectoryTreeDynamic& parent, int32_t parentIndex)
+    {
+        // The children field is read directly, and only behind this flag, as GetChildren would
+        // load the folder.
+        if (!HasAnyFlag(parent.loadFlags, YDirectoryTreeDynamic::Load::ChildrenLoaded))
+            return;
+        for (int32_t i = 0; i < parent.children.Count(); ++i)
+        {
+            YDirectoryTreeDynamic* child = parent.children[i];
+            items.push_back(child);
+            shown.push_back(ShownItem{parentIndex, child->name, child->isFile, child->flags});
+        }
+    };
+    appendChildren(folder, kInFolderItself);
+    // The list grows while it is walked. Items below a closed one have no rows and are left out.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (HasAnyFlag(items[i]->flags, YListItemFlag::Open))
+            appendChildren(*items[i], int32_t(i));
+    return shown;
+}
+
+// The child with the name and kind of the entry, or null. Names must be equal, as a folder may hold
+// two that differ only in letter case. The search begins at start and wraps around once; start then
+// moves behind the match, where the next sibling usually is, so it affects the speed alone.
+YDirectoryTreeDynamic* FindSameChild(YDirectoryTreeDynamic& parent, const ShownItem& entry, int32_t& start)
+{
+    YList<YDirectoryTreeDynamic>& children = parent.GetChildren();
+    const int32_t count = children.Count();
+    for (int32_t step = 0; step < count; ++step)
+    {
+        const int32_t index = (start + step) % count;
+        YDirectoryTreeDynamic* child = children[index];
+        if (child->isFile == entry.isFile && child->name == entry.name)
+        {
+            start = index + 1;
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the items below the folder, which has been unloaded since, the state they had when the list
+// was made. Open folders are read again on the way.
+void RestoreShownItems(YDirectoryTreeDynamic& folder, const std::vector<ShownItem>& shown)
+{
+    // The new item of each entry; null for one that is no longer on disk.
+    std::vector<YDirectoryTreeDynamic*> restored(shown.size(), nullptr);
+    int32_t start = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const ShownItem& entry = shown[i];
+        YDirectoryTreeDynamic* parent = entry.parent == kInFolderItself ? &folder : restored[size_t(entry.parent)];
+        // What lay below a vanished folder has vanished with it.
+        if (!parent)
+            continue;
+        YDirectoryTreeDynamic* item = FindSameChild(*parent, entry, start);
+        if (!item)
+            continue;
+        if (HasAnyFlag(entry.flags, YListItemFlag::Open))
+            item->SetOpen(true);
+        item->flags = entry.flags;
+        restored[i] = item;
+    }
 }
 
 YContent Message(const YString& text)
@@ -318,7 +405,8 @@
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     // The parent is the item that is current when the answer arrives, or the root when there is
-    // none. With "a" current, the name "b" creates "a/b" below the root and then selects it.
+    // none. With "a" current, the name "b" creates "a/b" below the root and then selects it. If
+    // "a/x" was open before, it is open afterwards too.
     Item* folder = GetCurrentItem() ? GetCurrentItem() : GetRoot();
     if (!folder)
         return;
@@ -334,15 +422,18 @@
     }
     catch (const YException& failure)
     {
-        // The steps after this still run: the folder is read again, and if the name is not found
-        // in it, the folder itself is selected.
+        // The steps after this still run: the folder is read again, its open branches and checks
+        // are put back, and if the name is not found in it, the folder itself is selected.
         KeepUntilAnswered(ShowErrorBoxNoWait(Message(failure.GetMessage()), this));
     }
     // The folder is read again, the new one shown.
     ReleaseDescendants(folder);
-    // The descendants are released above while they still exist. The folder item itself survives,
-    // so its relative path can still be asked for below.
+    // The descendants are released above and listed here while they still exist. The folder item
+    // itself survives, so its relative path can still be asked for below.
+    const std::vector<ShownItem> shown = CollectShownItems(*folder);
     folder->Unload();
+    // Before the selection, which scrolls to the new folder and needs the final rows for that.
+    RestoreShownItems(*folder, shown);
     SelectRelativePath(YFile::AppendRelativePath(folder->GetRelativePath(), name), true);
     Repaint();
 }
